When another program moves a track's file out of a running recording, the user is told it will be missing, and that stays the last word even if the file is put back. Say so when it returns, including a return shortly before the stop.

watchTracks() compares the marked file with what now lies at the writer's path and keeps the result in inPlace. Its guard, inPlace || watch.told, skips a track whose file is in place and also any track already told about. Because watch.told only ever becomes true, the sentence that the file "will be missing from the recording" is final. A user who reads it and moves the file back is left with a statement that is no longer true, and a second move of the same file goes unmentioned.

What matters is a change between what was last told and what is there now. If watch.told means that the file is currently reported as gone, there is something to say exactly when inPlace equals watch.told. Comparing the two covers both directions with the existing flag, and the new sentence goes through the same reporting as the other two. A separate branch for the return would repeat that reporting, and simply resetting the flag in silence would leave the wrong sentence standing.

Take a microphone file that is moved away and then put back. At the first look inPlace is false and told is false, so both versions report the move. At the next look, with the file back, inPlace is true and told is true: the present guard continues, while the new one reports the return and sets told to false. A file that never moves gives true against false and stays quiet, and one that stays away gives false against true and is not reported twice. A deleted file has no links left, so it practically never comes back in place.

The tracks are looked at on the fragment cadence, every 1.8 seconds, so a file put back just before the stop could still be missed. stop() therefore takes one more look while the state is still recording, since the recovery manifest is probably written only during the start and the recording. I put it ahead of the state checks on purpose: if a notice handler itself calls stop(), the outer call then finds the state stopping and returns m_stopFuture instead of stopping twice. This look also catches a file moved away in those last moments. A test should move a file out, wait for the notice, move it back, stop at once, and expect the return as the track's last incident.

@@ -338,10 +338,14 @@
         struct stat named { };
         const bool inPlace = ::fstat(watch.mark->descriptor(), &held) == 0 && held.st_nlink > 0
             && ::lstat(file.constData(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
-        if (inPlace || watch.told)
+        // Told once each time it goes, and once when it is back: what was
+        // said last is what holds.
+        if (inPlace != watch.told)
             continue;
-        watch.told = true;
-        const QString what = held.st_nlink == 0
+        watch.told = !inPlace;
+        const QString what = inPlace
+            ? QStringLiteral("Its file is back in its place; it will be part of the recording after all.")
+            : held.st_nlink == 0
             ? QStringLiteral("Its file was deleted by another program while it was being recorded; it will be missing from the recording.")
             : QStringLiteral("Its file was moved out of the recording by another program while it was being recorded; it will be missing from the recording.");
         qWarning("Orlentis: %s: %s", file.constData(), qUtf8Printable(what));
@@ -415,6 +419,11 @@
 
 QFuture<std::optional<RecordingManifest>> RecordingSession::stop()
 {
+    // A last look at the tracks' files: one may have gone or come back since
+    // the last fragment. Before the state is asked for, since whoever is
+    // told of it may stop the session there and then.
+    if (m_state == State::recording)
+        watchTracks();
     if (m_state == State::starting) {
         // Cancel the start: it runs its failure path now, and its pending
         // permission answer finds the session no longer starting.
